The test that runs the server program as a child process starts the child by hand and ends it only in its last lines. If a check fails earlier, the child keeps running after the test has returned. Starting the program is also tied to that one test, and the test never shows that saves outlive the process. Please make sure a program started by a test is always gone when the test ends. Also cover a second run of the program on the same data folder: it should give the same manifest and save bytes.

The program test spawns the child itself. It makes a pipe, maps the write end to the child's stdout, calls posix_spawn and reads one line. It then talks to the announced address and finally sends SIGTERM and calls waitpid. All of that state lives in local variables of the test body, so nothing outside those last statements knows that a process is running.

That matters because the test uses ASSERT macros between the spawn and the kill. An ASSERT that fails returns from the function at once. Both `ASSERT_TRUE(line.starts_with(prefix))` and `ASSERT_TRUE(res)` stand before the kill, so a failure of either one skips the SIGTERM and the waitpid. The child is then left running, and its data folder belongs to a TempDir that is removed as the test returns.

Take a child that stays up but prints "ready" as its first line. Under the present lines, `line` is "ready", the prefix check fails and the function returns while `pid` still names a live process. With the new class, the same check fails with the same text. The destructor of `program` then sends SIGKILL and waits for the child, so the process is gone before `tmp` is destroyed, because `program` is declared after `tmp`.

The second need is coverage. The only thing the test asks of the running program is one GET of the manifest on an empty folder. A whole process that ends and another that starts on the same folder is a different situation from a server object rebuilt inside one process, because nothing in memory can carry over. For a service whose purpose is to keep saves, that is worth pinning down at the level of the program.

Both needs point to the same thing: an object that owns the child. I write it as a class named `ChildProgram`, next to `RawConnection`, which already owns a socket in the same manner. It takes the arguments after the program name, starts the child in its constructor and reads the announcement. The alternative of replacing each ASSERT with an EXPECT would also reach the kill, but the test would then go on to dereference a missing reply.

A constructor cannot use ASSERT macros, since they return from the enclosing function in a way that constructors do not allow. So the outcome is kept, and the test asks for it through `started()`. This replaces the two separate assertions on pipe and posix_spawn. The test still fails when either call fails, although the message no longer says which of the two it was. I accept that, because both are failures of the machine and not of the server.

The pid needs some care. After a failed posix_spawn its value is unspecified, so I pass a local variable and copy it to `pid_` only on success. Zero therefore always means that there is no child to end. This is important because kill with a pid of zero signals the caller's whole process group, which would take down the test run itself. The private `end()` checks for zero before it sends anything.

`stop()` sends SIGTERM and returns the raw wait status, or nothing if the child could not be signalled or waited for. I return the raw status and not an exit code so that the first test keeps its distinction between a child that exits and one that dies by a signal. Its checks on `WIFEXITED` and `WEXITSTATUS` stay as strict as they are. Once waitpid succeeds, `pid_` goes back to zero, so the destructor does nothing after a normal stop.

The destructor uses SIGKILL instead of SIGTERM. By that time a test has already failed or returned early, and a child that ignores SIGTERM would make the waitpid hang and hide the real failure. A child that has already exited on its own is no problem: it remains a zombie until it is waited for, so the signal is accepted and waitpid collects it. Copying is deleted, so two objects never wait for the same process.

Reading the announcement behaves as it does today. The parent closes its write end before the loop, so a child that exits without printing gives end-of-file and an empty line. A failed spawn gives the same result, because no other process then holds the write end. A child that neither prints nor exits would still block the read. That is so under the present lines too, and I leave it as it is.

The tests need the address out of the line. `address()` returns everything from "http://" on, and an empty string when the line has no such text. For "vaultmere-devserver listening on http://127.0.0.1:49152" it gives "http://127.0.0.1:49152". For "ready", find returns npos, the minimum with the line's size is that size, and substr yields an empty string instead of throwing. The second test can therefore assert on it directly.

The second test goes through two runs with the same arguments. The first run uploads one save, and both runs fetch the manifest and download the save through the path that the manifest gives. The manifest of the second run must equal that of the first, and the body must equal the uploaded bytes in both. Port 0 may give a different port each time, which is harmless here because the client is built anew from each announced address and the download path starts at the root.

The token must be given explicitly in that test. `parseCommandLine` makes a random token when neither the flag nor the environment supplies one, so a second run could otherwise refuse the first run's header. I use `kToken`, and the fixture's header builder is a protected member that a plain TEST cannot call. So I move the header into a free function, `bearer()`, and let `auth()` call it. Its default and its result do not change, and the comment on `kToken` has to mention the new users.

What the second test should pin down is persistence and nothing about timing. It stops the first program and requires that stop to succeed before the second one starts, so two processes never share the folder. It leaves the exact exit status to the first test, which already checks it. The equality of the manifests probably covers the stored times as well, since the first run's reply is compared whole.

@@ -45,9 +45,14 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// The bearer token each fixture server and the TLS server start with. auth() sends it by default,
-// and the refusal tests build their wrong variants from it.
+// The bearer token each fixture server, the TLS server and the program's repeated runs start with.
+// bearer() and auth() send it by default, and the refusal tests build their wrong variants from it.
 constexpr const char* kToken = "secret-token";
+
+// The Authorization header for tests with or without the fixture.
+httplib::Headers bearer(const std::string& token = kToken) {
+  return {{"Authorization", "Bearer " + token}};
+}
 
 // Every file below `root`, as paths relative to it, sorted.
 std::vector<std::string> listTree(const std::string& root, const std::string& prefix = "") {
@@ -140,6 +145,62 @@
   bool connected_ = false;
 };
 
+// The program as a child process, its stdout read up to the first newline. A child that stop() has
+// not ended is killed and waited for by the destructor, so a test that returns early leaves none.
+class ChildProgram {
+ public:
+  // `args` are those after the program name. The outcome is kept for started() and line().
+  explicit ChildProgram(std::vector<std::string> args) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The write end of the pipe becomes the child's stdout, and the read end is closed in the
+    // child. Once the parent closes out[1], only the child can write, so read sees end-of-file if
+    // the child exits before printing.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    args.insert(args.begin(), VAULTMERE_DEVSERVER_BIN);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A failed spawn leaves the pid unspecified, so pid_ is set only on success.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    // Reads byte by byte, so only the announcement line is consumed.
+    char c = 0;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+    ::close(out[0]);
+  }
+  ~ChildProgram() { (void)end(SIGKILL); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  const std::string& line() const { return line_; }
+  // The announced address; empty when the line holds none.
+  std::string address() const {
+    return line_.substr(std::min(line_.find("http://"), line_.size()));
+  }
+  // Sends SIGTERM and returns the status from waitpid; nothing when there was no child to end.
+  std::optional<int> stop() { return end(SIGTERM); }
+
+ private:
+  std::optional<int> end(int sig) {
+    int status = 0;
+    // A pid of 0 would signal the test's own process group.
+    if (pid_ == 0 || ::kill(pid_, sig) != 0) return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  std::string line_;
+};
+
 // The code starts after the nine characters "HTTP/1.1 ", and atoi stops at the following space. A
 // reply of 12 bytes or fewer, including an empty one from a reset connection, gives 0, which
 // matches no expected status.
@@ -225,7 +286,7 @@
   // Produces the header exactly as "Bearer <token>". Passing another string lets tests send wrong,
   // empty or altered tokens.
   static httplib::Headers auth(const std::string& token = kToken) {
-    return {{"Authorization", "Bearer " + token}};
+    return bearer(token);
   }
 
   // These helpers attach the fixture token. A failed connection shows as an empty Result, which
@@ -1211,48 +1272,58 @@
 // The program: announces its address once bound and stops cleanly on SIGTERM.
 TEST(DevserverProgramTest, AnnouncesItsAddressAndStopsOnSigterm) {
   TempDir tmp;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The write end of the pipe becomes the child's stdout, and the read end is closed in the child.
-  // Once the parent closes out[1], only the child can write, so read sees end-of-file if the child
-  // exits before printing.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string data = tmp.file("data");
   // Port 0 lets the system choose a free port. The announced line must carry the real one, hence
   // the check against ":0".
-  std::vector<std::string> args = {
-      VAULTMERE_DEVSERVER_BIN, "--data", data, "--port", "0", "--token", "tok"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-
-  // Reads byte by byte up to the first newline, so only the announcement line is consumed.
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  ChildProgram program({"--data", tmp.file("data"), "--port", "0", "--token", "tok"});
+  ASSERT_TRUE(program.started());
+  const std::string line = program.line();
   const std::string prefix = "vaultmere-devserver listening on http://127.0.0.1:";
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   EXPECT_NE(line, prefix + "0");
 
-  httplib::Client client(line.substr(line.find("http://")));
+  httplib::Client client(program.address());
   auto res = client.Get("/api/v1/sync", {{"Authorization", "Bearer tok"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
   // After SIGTERM, the child must exit normally with status 0 rather than die by the signal.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::optional<int> status = program.stop();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Two processes, one after the other, share nothing but the data folder.
+TEST(DevserverProgramTest, ServesTheSameSavesInItsNextRun) {
+  TempDir tmp;
+  const std::vector<std::string> args{"--data", tmp.file("data"), "--port", "0", "--token", kToken};
+  const std::string hero = characterBytes(0, 7);
+  json before;
+  for (bool first_run : {true, false}) {
+    SCOPED_TRACE(first_run ? "first run" : "second run");
+    ChildProgram program(args);
+    ASSERT_FALSE(program.address().empty()) << program.line();
+    httplib::Client client(program.address());
+    if (first_run) {
+      auto stored = client.Post("/api/v1/snapshots", bearer(),
+                                snapshotBody("Hero.d2s", hero).dump(), "application/json");
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->status, 200) << stored->body;
+    }
+    auto res = client.Get("/api/v1/sync", bearer());
+    ASSERT_TRUE(res);
+    json m = json::parse(res->body, nullptr, false);
+    // Only the second run has an earlier manifest to be compared with.
+    if (first_run) before = m;
+    EXPECT_EQ(m, before);
+    ASSERT_EQ(m["characters"].size(), 1u);
+    const std::string path = m["characters"][0]["download_path"];
+    res = client.Get(path.c_str(), bearer());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, hero);
+    // The first process must be gone before the next one opens the folder.
+    ASSERT_TRUE(program.stop());
+  }
 }
 
 }  // namespace
